When memory runs out, or the digest library refuses to finish, the background hasher does not always report it through failure(). Starting the thread, queueing a stretch or a piece end, and finishing the whole digest can throw at the copying thread instead. Recording a failed read can even end the program. In these cases the hashing should count as failed, failure() should give the reason, and digests not yet finished should come back empty. The first failure must stay the reported one. A wait that returns empty must still mean that the file can be closed safely.

The hasher already has a convention for trouble: failure() holds a path and a code, m_failed is set for good, and the waiting methods return an empty optional. The exceptions thrown around memory allocation and around the digest do not all follow it. I want the places that start, queue, record and finish to end the same way, because a caller who checks failed() and failure() should not also need a try block around the hasher.

In start(), the construction of std::thread is guarded only against std::system_error. The constructor has to store the callable somewhere, and common implementations allocate for that, so std::bad_alloc is possible too. Today it leaves start() as an exception, although the header promises false with failure() saying why. A second handler that records syscode::kNoMemory and returns false closes that gap.

In add(), the push onto m_queue copies path into a new Task and may make the deque grow. Either step can throw std::bad_alloc on the copying thread. In endPiece() the marker is an empty Task, so only the deque can ask for memory, but the result is the same. In both cases the exception leaves the method while m_failed is still false, so the hasher looks healthy although it has lost something it was told.

Take a call add(file, "/media/backup/archive.001", 0, 4194304) that cannot extend the last task and whose push throws. Today the caller gets std::bad_alloc, and failure() still has code 0 if nothing failed before. If the caller survived that and went on, the digest would be computed without those 4 MiB and would simply be wrong. With the new handler, add() returns normally, failed() is true, and failure() holds an empty path with kNoMemory.

I do not try to name the file in that failure. Copying the path is one of the steps that may just have failed, and EngineError allows for an empty path: describe() then gives the reason alone. Retrying the push, or dropping the stretch and going on, is no alternative, since a digest with a hole in it is worse than none. Losing a piece end is just as bad, because two pieces would run together and every later index would shift.

The worker has a related weakness when it records a failed read. The argument {task.path, code} copies the string before failLocked runs. If that copy throws, nothing around it catches the exception, and an exception that leaves a thread's function calls std::terminate. Suppose a read of "/mnt/disk/archive.002" fails with code 5 while memory is exhausted: today the program can end there. With the fallback, failure() holds an empty path and the same code 5.

Moving the path out of the task would avoid the allocation altogether, but finishTask takes the task by const reference, and that signature is declared in the header. Catching std::bad_alloc and recording the code alone needs no change there. The code is the more valuable half, so I keep the original read error and do not replace it with kNoMemory.

The last case is m_whole.finish() in wholeDigest(). SystemDigest documents that failures of the library throw, and here the call runs on the caller's thread without any handler. I catch whatever comes, sort it with codeOfCurrentError(), record it and return std::nullopt. A lack of memory keeps its own code, and any other refusal reads as syscode::kIoError. The comment above codeOfCurrentError() speaks only of the hashing thread, so it has to change along with this.

Failing from add() or endPiece() brings a situation that the waiting methods are not prepared for. The copying thread can now set m_failed while the worker is in the middle of a read. The predicates in pieceDigest() and wholeDigest() accept m_failed by itself, so they would return at once. The header allows a file to be closed once the digest of its piece has been waited for, so a caller could close the very file that the worker is still reading.

For that reason both predicates let a failure end the wait only when m_busy is false. A digest that is already in m_digests is still returned without regard to m_busy, so pieces finished before the failure stay available. In wholeDigest() the condition becomes !m_busy together with either m_failed or an empty queue, which for a healthy hasher is the same as before. The worker clears m_busy after it has retaken the lock, and its existing check of m_failed then wakes the waiters.

That wait must not become long. The loop in hashStretch checks only m_stopping between reads, so after a failed add() it would go on to the end of its stretch for a digest that nobody can get any more. I let it check m_failed as well. If the worker has read 3 MiB of an 8 MiB stretch when the copying thread fails, it now stops after at most the read it is in or about to begin, and does not read all of the remaining 5 MiB.

Two threads that can fail also mean that two failures can meet. If add() runs out of memory while the worker's current read is about to fail, the present failLocked would overwrite the first failure with the second. I keep the first, because it is the one that ended the hashing and the one a caller may already have seen. The queue is still cleared in either case, so nothing is left for the worker to take.

I also put the notification of m_done into failLocked. Until now the worker signals after its own failures, but a failure from the copying thread may find another thread asleep in pieceDigest() while the worker is idle, and no one else would wake that sleeper. If the worker is busy, the early signal does no harm: the predicate stays false and the worker signals again when it is done. The opening comment should describe this, since it names the worker as the one that signals.

A test needs allocations that fail on demand, for example through a replaced operator new with a per-thread switch, and a path long enough that std::string cannot store it inline. I would pin down that add() and endPiece() do not throw, that failure() then has kNoMemory with an empty path, and that an earlier piece digest is still returned. The most important case holds a File inside readAt while add() fails. pieceDigest() must not return until that read is released, and a read error arriving afterwards must not replace the recorded failure.

@@ -2,9 +2,14 @@
  * Hashes again, on a worker thread, the stretches a copy has written. The copying thread queues
  * stretches with add() and piece ends with endPiece(). run() takes them in order under m_mutex
  * and, with the lock released, rereads each stretch into the one buffer, feeding the piece digest,
- * the whole digest and the sink. Waiters in pieceDigest and wholeDigest sleep on m_done, which the
- * worker signals after each piece end, after a failure and when the queue drains. start() must
- * come first, since without the thread wholeDigest waits on a queue nothing empties.
+ * the whole digest and the sink. Waiters in pieceDigest and wholeDigest sleep on m_done, which is
+ * signalled after each piece end, after a failure and when the queue drains. start() must come
+ * first, since without the thread wholeDigest waits on a queue nothing empties.
+ *
+ * A lack of memory or a refusal of the digest while starting, queueing, hashing or finishing
+ * becomes failure(), on either thread. The copying thread can therefore fail the hasher while the
+ * worker is still reading, so after a failure a waiter returns only once m_busy is clear: until
+ * then the file of the running stretch must stay open.
  */
 #include "BackgroundHasher.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// For a catch block on the hashing thread, where nothing may escape: the digest's own refusal
-// reads as an input/output error.
+// For a catch block where a refusal of the digest or the sink has to become failure() instead of
+// escaping: a lack of memory keeps its own code, anything else reads as an input/output error.
 int codeOfCurrentError()
 {
     try {
@@ -63,6 +68,10 @@
     }
     try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        // The thread object may need memory of its own before the system is asked for a thread.
+        fail({{}, syscode::kNoMemory});
+        return false;
     } catch (const std::system_error& error) {
         fail({{}, error.code().value()});
         return false;
@@ -89,7 +98,14 @@
                 return;
             }
         }
-        m_queue.push_back({&file, path, offset, length});
+        try {
+            m_queue.push_back({&file, path, offset, length});
+        } catch (const std::bad_alloc&) {
+            // A digest without this stretch would be wrong, so the hashing ends here. The path
+            // stays out of the failure, since copying it may be what needed the memory.
+            failLocked({{}, syscode::kNoMemory});
+            return;
+        }
     }
     m_work.notify_one();
 }
@@ -98,8 +114,14 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // An empty Task, with its null file, marks the end of a piece.
-        m_queue.push_back({});
+        try {
+            // An empty Task, with its null file, marks the end of a piece.
+            m_queue.push_back({});
+        } catch (const std::bad_alloc&) {
+            // Without the marker two pieces would run together and later indexes would shift.
+            failLocked({{}, syscode::kNoMemory});
+            return;
+        }
     }
     m_work.notify_one();
 }
@@ -107,7 +129,11 @@
 std::optional<Sha256::Digest> BackgroundHasher::pieceDigest(std::size_t index)
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return m_failed || index < m_digests.size() || !m_thread.joinable(); });
+    // The caller may close the file of this piece afterwards, so a failure from add() or
+    // endPiece() does not end the wait while the worker is still reading.
+    m_done.wait(lock, [&] {
+        return index < m_digests.size() || (m_failed && !m_busy) || !m_thread.joinable();
+    });
     if (index < m_digests.size())
         return m_digests[index];
     return std::nullopt;
@@ -117,12 +143,18 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy matters because the queue is already empty while the worker still hashes its last
-    // stretch.
-    m_done.wait(lock, [&] { return m_failed || (m_queue.empty() && !m_busy); });
+    // stretch, and because a failure from add() or endPiece() can come in the middle of a read.
+    m_done.wait(lock, [&] { return !m_busy && (m_failed || m_queue.empty()); });
     // The thread waits for work now, so the whole digest is this thread's to finish.
     if (m_failed || !m_keepWhole || !m_thread.joinable())
         return std::nullopt;
-    return m_whole.finish();
+    try {
+        return m_whole.finish();
+    } catch (...) {
+        // The caller learns of it as of any other failure: no digest, and failure() says why.
+        failLocked({{}, codeOfCurrentError()});
+        return std::nullopt;
+    }
 }
 
 EngineError BackgroundHasher::failure() const
@@ -168,8 +200,15 @@
     lock.lock();
     m_busy = false;
     // A failure seen while stopping is not recorded.
-    if (code != 0 && !m_stopping)
-        failLocked({task.path, code});
+    if (code != 0 && !m_stopping) {
+        try {
+            failLocked({task.path, code});
+        } catch (const std::bad_alloc&) {
+            // There was no memory to copy the path. An exception leaving this thread would end the
+            // program, and the code alone still tells the reason.
+            failLocked({{}, code});
+        }
+    }
     if (m_failed || m_queue.empty())
         m_done.notify_all();
 }
@@ -180,9 +219,10 @@
     auto offset = task.offset;
     auto left = task.length;
     try {
-        // m_stopping is checked between reads so that the destructor's join does not wait out a
-        // long stretch.
-        while (left > 0 && !m_stopping) {
+        // m_stopping and m_failed are checked between reads so that neither the destructor's join
+        // nor a waiter waits out a long stretch. m_failed turns true here when the copying thread
+        // could not queue something; the digests are void then.
+        while (left > 0 && !m_stopping && !m_failed) {
             // Each read is at most kBufferSize: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
             const auto got = task.file->readAt(m_buffer.get(), n, offset);
@@ -214,10 +254,16 @@
 
 void BackgroundHasher::failLocked(EngineError failure)
 {
-    m_failure = std::move(failure);
-    m_failed = true;
+    // Both threads can fail, the worker even in a read that was under way when the copying thread
+    // failed. The first failure is the one that ended the hashing, so it stays.
+    if (!m_failed) {
+        m_failure = std::move(failure);
+        m_failed = true;
+    }
     // Dropping the queue stops further work; m_failed stays set for good.
     m_queue.clear();
+    // An idle worker would not wake the waiters after a failure of the copying thread.
+    m_done.notify_all();
 }
 
 } // namespace quillo
